When a hive is written under a size limit, the limit is checked only between values. One very large value is therefore turned into text in full, several times its own size if it goes out as hex, before the write is refused as too large. The size-limited writer should stop growing the text as soon as the next piece would pass the limit, even in the middle of a value, so that a refusal does not first cost the memory and time of the oversized text. Accepted output, the unlimited export, the choice of refusal and its message must stay as they are.

The declaration of formatHiveTextWithin promises that the text is not made past maxBytes. The present code does not quite keep that promise, and its own comment in writeKey says so: the size is checked after each value, so the text can pass maxBytes by one value line and the blank line. That sounds harmless only as long as a value line is short, and nothing in writeValue keeps it short.

The cause is how writeValue works. It collects a value in a local string called line and knows nothing about the limit, because WriteLimits is handed only to writeKey. For a hex value it moves finished lines into out as it goes, but it always runs through the last byte. For a plain string it builds the complete quoted text in line, then creates another string for line + "\n", and only then appends that to out. By the time writeKey compares out->size() with limits->maxBytes, all the work is done.

Hex makes this worse, since every byte except the last becomes two digits and a comma. A type 3 value of 100,000,000 bytes turns into more than 300,000,000 bytes of text, whatever maxBytes says. The code also copies v.data into bytes before it starts, because the conditional expression there yields a new vector for binary data as well as for converted strings. All of this is then thrown away by out->clear() and shrink_to_fit().

This matters because the hive store saves through formatHiveTextWithin with a fixed maximum file size, while the registry export goes through formatHiveText with no limit. The store is the caller that relies on a cheap refusal. The export must keep producing exactly what it produces now.

A first idea is to estimate a value's text size before writing it. That needs a second copy of the formatting rules: the escapes, the hex prefix, the line breaks at kHexLineWidth and the UTF-16 conversion. The estimate would have to agree with the writer to the byte, or a hive that just fits would be refused. Passing maxBytes into writeValue and comparing at each append would also work, but it spreads the same comparison over many statements, and a forgotten one would go unnoticed.

I prefer to put the limit where the text grows. A small class, HiveText, wraps the output string and offers operator+= and push_back, so the formatting code reads almost as it does today. When a piece would take the text past maxBytes, HiveText leaves that piece out, drops everything after it, and reports this through full(). The string then never holds more than maxBytes bytes, and no caller has to remember to check before appending.

The comparison needs care with unsigned arithmetic. I compare piece.size() with maxBytes_ - out_->size(), which cannot wrap because the text starts empty and is never allowed to exceed maxBytes_. For this to hold, the header has to pass through the same check, so the constructor clears the string and writes the header and the blank line itself. A limit smaller than the header is then refused as too large, as it is now, even when the top key is skipped and has no subkeys, because writeKey still tests full() after the skipped part.

Writing directly to the output removes line, but the hex wrapping depends on line.size(). I replace it with the distance from lineStart, which is the text size when the value begins and is moved forward after each backslash and newline. The name counts towards the width exactly as before, even if it contains a line break, because lineStart moves only at a continuation. The test stays the current width plus 3 against kHexLineWidth, so lines break at the same entries.

Dropping pieces is enough to be correct, but not to be fast. The loop in quoteInto and the hex loop therefore both stop once full() is true, otherwise a huge value would still be walked to its end with every piece discarded. For binary data I also bind bytes to v.data instead of copying it. String types that go out as hex are still converted whole by utf8ToUtf16 first; that costs at most two bytes per input byte, and converting in pieces would mean finding character boundaries here, so I leave it.

With the byte limit inside HiveText, WriteLimits has little left to do. Of its fields only maxDepth and tooDeep would remain, so I let writeKey take maxDepth as a parameter and return whether everything was written. When it returns false, full() tells which limit was broken: the text is full, or a key was too deep. These cannot both be true, because writeKey tests full() before it visits any subkey, and a depth failure returns at once. The choice between kTooDeep and kTooLarge therefore stays the same.

A small example shows the difference. Take a root named HKEY_CURRENT_USER with one type 3 value called b that holds 30 zero bytes, and a limit of 100. The header with its blank line takes 38 bytes and the key line 20, which makes 58. The value takes 102 bytes over two lines, and the blank line one more. Today out grows to 161 bytes before the call returns kTooLarge. With HiveText the text reaches 66 bytes after "b"=hex: and 99 after eleven entries; the twelfth would make 102, so it is left out, and the call returns kTooLarge with the same reason text.

At the boundary the two versions agree. With a limit of 161 the same tree fits exactly and comes back as kWithin with identical bytes. With 160, only the final blank line does not fit; the present code finds 161 greater than 160, and the new code drops that newline and sets full(). The result is the same because text only ever grows: if the finished text fits, no prefix of it can be over the limit, and if it does not fit, some piece has to cross the limit.

For formatHiveText, both limits are the largest size_t, so neither can trip, and its result from writeKey can be ignored. On a refusal, formatHiveTextWithin still clears and shrinks *out, so the caller sees an empty string and never a cut-off value. The partial text exists only inside the call.

A test should pin the boundary: format a tree without a limit, then check that a limit equal to that length gives kWithin and the same text, and that one byte less gives kTooLarge with an empty string. It is worth running this with a wrapped hex value, a quoted string with escapes and a dword, plus a limit shorter than the header. A test that tries every limit from zero up to the full length of a small tree would cover a stop at each possible piece. The early stop itself does not show in the result, so checking it would need a very large value and some measure of memory.

@@ -13,11 +13,39 @@
 // trailing backslash still fits.
 constexpr size_t kHexLineWidth = 77;  // regedit keeps lines within 80 columns
 
+// The export text being written, held to a size limit. It takes pieces the way a string does, but
+// a piece that would bring the text past maxBytes is left out, and so is everything after it.
+// full() tells that this has happened.
+class HiveText {
+ public:
+  // Starts *out afresh with the header line and a blank line.
+  HiveText(size_t maxBytes, std::string* out) : maxBytes_(maxBytes), out_(out) {
+    out_->clear();
+    *this += kHiveHeader;
+    *this += "\n\n";
+  }
+  HiveText& operator+=(std::string_view piece) {
+    // The text is never longer than maxBytes_, so the subtraction cannot wrap.
+    full_ = full_ || piece.size() > maxBytes_ - out_->size();
+    if (!full_) out_->append(piece);
+    return *this;
+  }
+  void push_back(char c) { *this += std::string_view(&c, 1); }
+  size_t size() const { return out_->size(); }
+  bool full() const { return full_; }
+
+ private:
+  size_t maxBytes_;
+  std::string* out_;
+  bool full_ = false;
+};
+
 // Only backslash and double quote are escaped; every other byte, line breaks included, is copied
 // as it is. For example, a\b"c becomes "a\\b\"c".
-void quoteInto(std::string_view s, std::string* out) {
+void quoteInto(std::string_view s, HiveText* out) {
   out->push_back('"');
   for (char c : s) {
+    if (out->full()) return;
     if (c == '\\' || c == '"') out->push_back('\\');
     out->push_back(c);
   }
@@ -32,110 +60,97 @@
                       [](uint8_t b) { return b == 0 || b == '\n' || b == '\r'; });
 }
 
-void writeValue(const RegValue& v, std::string* out) {
-  std::string line;
+void writeValue(const RegValue& v, HiveText* out) {
+  size_t lineStart = out->size();  // where the line being written begins
   // An empty name is the key's default value, written as @.
   if (v.name.empty()) {
-    line = "@";
+    *out += "@";
   } else {
-    quoteInto(v.name, &line);
+    quoteInto(v.name, out);
   }
-  line += '=';
+  *out += "=";
   char buf[32];
   if (v.type == 1 && isPlainText(v.data)) {
     // The terminating zero is left out of the quoted text.
     quoteInto(std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1),
-              &line);
+              out);
   } else if (v.type == 4 && v.data.size() == 4) {
     // Little-endian: the bytes 78 56 34 12 give dword:12345678. The top byte is widened to
     // uint32_t before its shift of 24.
     const uint32_t d = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | uint32_t{v.data[3]} << 24;
     std::snprintf(buf, sizeof buf, "dword:%08x", d);
-    line += buf;
+    *out += buf;
   } else {
-    const std::vector<uint8_t> bytes = isStringValueType(v.type) ? utf8ToUtf16(v.data) : v.data;
+    // Only text is converted; other data is read in place.
+    const bool isText = isStringValueType(v.type);
+    const std::vector<uint8_t> converted = isText ? utf8ToUtf16(v.data) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& bytes = isText ? converted : v.data;
     if (v.type == 3) {
-      line += "hex:";
+      *out += "hex:";
     } else {
       // Any other type shows its number in lowercase hex: type 7 gives hex(7):, and type 11 gives
       // hex(b):.
       std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-      line += buf;
+      *out += buf;
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size() && !out->full(); ++i) {
       std::snprintf(buf, sizeof buf, i + 1 < bytes.size() ? "%02x," : "%02x", bytes[i]);
       // The check runs before the entry is added, so a continued line ends after a comma and the
       // next one starts with two spaces.
-      if (line.size() + 3 > kHexLineWidth) {
-        *out += line + "\\\n";
-        line = "  ";
+      if (out->size() - lineStart + 3 > kHexLineWidth) {
+        *out += "\\\n";
+        lineStart = out->size();
+        *out += "  ";
       }
-      line += buf;
+      *out += buf;
     }
   }
-  *out += line + "\n";
+  *out += "\n";
 }
 
-// How far the writer may go: the text stops growing past maxBytes, keys past maxDepth.
-struct WriteLimits {
-  size_t maxBytes;
-  size_t maxDepth;
-  bool tooLarge = false;
-  bool tooDeep = false;
-  bool exceeded() const { return tooLarge || tooDeep; }
-};
-
 // Writes depth first: the key's header and values, then each subkey under the name "parent\sub".
-// Only the top key may be skipped when it has no values; its subkeys still follow. On a limit it
-// returns early and leaves partial text for the caller to drop.
-void writeKey(const RegNode& node, const std::string& fullName, bool skipIfEmpty, size_t depth,
-              WriteLimits* limits, std::string* out) {
-  if (depth > limits->maxDepth) {
-    limits->tooDeep = true;
-    return;
-  }
+// Only the top key may be skipped when it has no values; its subkeys still follow. Returns false
+// as soon as the text is full or a key lies deeper than maxDepth, and leaves partial text for the
+// caller to drop; out->full() tells the two apart.
+bool writeKey(const RegNode& node, const std::string& fullName, bool skipIfEmpty, size_t depth,
+              size_t maxDepth, HiveText* out) {
+  if (depth > maxDepth) return false;
   if (!(skipIfEmpty && node.values.empty())) {
     *out += "[" + fullName + "]\n";
     for (const RegValue& v : node.values) {
       writeValue(v, out);
-      // Size is checked after each value, so the text can pass maxBytes by one value line and the
-      // blank line.
-      if (out->size() > limits->maxBytes) break;
+      if (out->full()) return false;
     }
     *out += "\n";
   }
-  if (out->size() > limits->maxBytes) {
-    limits->tooLarge = true;
-    return;
+  if (out->full()) return false;
+  for (const RegNode& sub : node.subkeys) {
+    if (!writeKey(sub, fullName + "\\" + sub.name, false, depth + 1, maxDepth, out)) return false;
   }
-  for (const RegNode& sub : node.subkeys) {
-    writeKey(sub, fullName + "\\" + sub.name, false, depth + 1, limits, out);
-    if (limits->exceeded()) return;
-  }
+  return true;
 }
 
 }  // namespace
 
 std::string formatHiveText(const RegNode& node, std::string_view fullName, bool skipEmptyTop) {
-  std::string out(kHiveHeader);
-  out += "\n\n";
   // static_cast<size_t>(-1) is the largest size_t, so neither limit can trip.
-  WriteLimits unlimited{static_cast<size_t>(-1), static_cast<size_t>(-1)};
-  writeKey(node, std::string(fullName), skipEmptyTop, 0, &unlimited, &out);
+  constexpr size_t kNoLimit = static_cast<size_t>(-1);
+  std::string out;
+  HiveText text(kNoLimit, &out);
+  writeKey(node, std::string(fullName), skipEmptyTop, 0, kNoLimit, &text);
   return out;
 }
 
 HiveTextLimit formatHiveTextWithin(const RegNode& root, std::string_view fullName,
                                    bool skipEmptyTop, size_t maxBytes, std::string* out,
                                    std::string* why) {
-  out->assign(kHiveHeader);
-  *out += "\n\n";
-  WriteLimits limits{maxBytes, kMaxKeyDepth};
-  writeKey(root, std::string(fullName), skipEmptyTop, 0, &limits, out);
-  if (!limits.exceeded()) return HiveTextLimit::kWithin;
+  HiveText text(maxBytes, out);
+  if (writeKey(root, std::string(fullName), skipEmptyTop, 0, kMaxKeyDepth, &text)) {
+    return HiveTextLimit::kWithin;
+  }
   out->clear();
   out->shrink_to_fit();
-  if (limits.tooDeep) {
+  if (!text.full()) {
     *why = "it would hold a key more than " + std::to_string(kMaxKeyDepth) + " levels deep";
     return HiveTextLimit::kTooDeep;
   }
